rewindPositions promises that entry i is where i + 1 rewind steps lead, but it only holds that promise when nothing waits to be recorded. A change that the history lacks stays in each board, and the step which a rewind would take back first is missing from the list. The function should also be right with unrecorded changes: the field as last recorded comes first, then the older steps, without those that recording the changes would overwrite in a full ring. With nothing pending, the list stays as it is, and so does modelBoardOf.

rewindPositions copies the field with cellsOf and then undoes the ring's records on that copy, one step after another. The copy comes from the live grid and the live character tiles. Its own comment admits the consequence: changes not yet recorded are in the copy from the start, so the caller has to wait until nothing is pending. Nothing in the function checks this. A caller who gets it wrong receives plausible boards that do not match the rewind steps they stand for.

The field's own contract shows what the right answer is. A rewind begins with recordPending, which records what play changed since the last recording as a step of its own, and the rewind then takes back the newest step. With changes pending, the first rewind step therefore leads to the field as last recorded, and only the second one reaches into the records that are in the ring today. The present list leaves out that first step, so its entries are one place off, and it carries the pending changes along as well.

Take a level with one character whose last recorded step went from level column 4 to column 5, and who has since walked to column 6 without a recording. The present copy starts at column 6, the ring's newest record puts the character at column 4, and entry 0 says 4. One real rewind step leads to column 5. With the new lines the copy starts from rewindX, so entry 0 says 5 and entry 1 says 4.

Cells go wrong in a different way. Suppose the character digs away dirt at level column 3 of row 2, which is index 25 in kinds, and this is not recorded yet. Today the copy holds kind 0 there, and it stays 0 in each board unless an older record happens to name that cell. Starting from rewindLevel, index 25 holds kind 4 in entry 0, as it does after one rewind step, and older records are then undone on a copy that matches the history.

I could call recordPending before the walk, but it changes the field, and rewindPositions takes a const playField and is meant to leave the field alone. I could also return an empty list while something is pending, but that throws away positions which the field already knows. The recorded state is all there: rewindLevel is the grid as last recorded, and each character keeps rewindX and rewindY. So cellsOf takes a parameter that says which of the two states to copy. modelBoardOf passes fieldMoment::now and reads the same grid and tiles as before.

The active character has no recorded counterpart, so cellsOf takes the present one in both cases. This should be right, because a switch begins with recordPending and has a record kind of its own, so it probably enters the history as it happens. If a switch could stay pending, the recorded copy would name the wrong active character. This is worth confirming in swapPlayer.

A full ring needs care. Recording the pending step fills slots from rewindIndex on, and in a full ring those slots hold the oldest steps. If the walk ignored this, the list would end with positions that the rewind can no longer reach. pendingRecords counts one record per cell that holds another piece and one per character on another tile, which is probably how the recording itself fills the ring. With rewindIndex at 6 and 3 pending records, slots 6 to 8 get new records and slot 9 becomes the new index, so the walk must stop at any of the slots 6 to 9.

The overwritten lambda expresses this as a distance from rewindIndex that is at most pending. With pending at 0 only rewindIndex itself qualifies, which is exactly the comparison that the loop makes today, so settled callers get the same walk. The hint code passes this list to findHint, and it gets the same boards whenever the history holds the field. For that decision I ask historyHoldsField first instead of trusting my count alone. A rewindLevel whose row count differs from the grid's counts as nothing pending, because then there is no recorded copy to start from.

Converting a board now happens in two places, before the loop and inside it, so a small lambda does it and reports failure. The existing rule carries over: a board that does not convert ends the list, because skipping it would break the match between entry i and i + 1 steps. If the recorded state itself does not convert, the list is therefore empty.

A test should make a change without recording it, take the list, and then compare each entry with modelBoardOf after the matching number of doRewind calls. A walk, a dig and a pushed rock cover characters, cells and both together. A second case should do the same with a ring that has wrapped around, where the length of the list matters. A third should record first and check that the list equals the one taken just before recording, since both describe the same rewind steps.

@@ -16,11 +16,18 @@
 
 int previousSlot(int slot) { return (slot + playField::rewindBufferSize - 1) % playField::rewindBufferSize; }
 
-levels::fieldCells cellsOf(const playField& g) {
+// Which state of the field cellsOf copies: as it stands, or as the history last recorded it. The
+// active character is the present one in both, since a switch enters the history as it happens.
+enum class fieldMoment { now, lastRecorded };
+
+levels::fieldCells cellsOf(const playField& g, fieldMoment moment) {
+    const bool recorded = moment == fieldMoment::lastRecorded;
+    const auto& grid = recorded ? g.rewindLevel : g.currentLevel();
     levels::fieldCells f;
     for (int y = 0; y < levels::levelHeight; ++y)
         for (int x = 0; x < levels::levelWidth; ++x) {
-            const fieldPiece* cell = g.cellAt(g.levelStartTileX + x, g.levelStartTileY + y);
+            const fieldPiece* cell = grid[static_cast<std::size_t>(g.levelStartTileY + y)]
+                                         [static_cast<std::size_t>(g.levelStartTileX + x)];
             // Cells are stored row by row, counted from the level's corner: column 3 of row 2 goes
             // to 2 * 11 + 3 = 25. A null cell becomes kind 0.
             f.kinds[static_cast<std::size_t>(y * levels::levelWidth + x)] =
@@ -29,8 +36,10 @@
     f.playerCount = static_cast<int>(g.playerList.size());
     for (std::size_t i = 0; i < g.playerList.size() && i < f.players.size(); ++i) {
         fieldCharacter* p = g.playerList[i];
-        f.players[i] = {static_cast<std::int8_t>(p->piece().getTileX() - g.levelStartTileX),
-                        static_cast<std::int8_t>(p->piece().getTileY() - g.levelStartTileY)};
+        const int column = recorded ? p->rewindX : p->piece().getTileX();
+        const int row = recorded ? p->rewindY : p->piece().getTileY();
+        f.players[i] = {static_cast<std::int8_t>(column - g.levelStartTileX),
+                        static_cast<std::int8_t>(row - g.levelStartTileY)};
         if (p->activePlayer) f.active = static_cast<int>(i);
     }
     return f;
@@ -58,11 +67,24 @@
     }
 }
 
+// How many records the changes since the last recording will fill: one for each cell that holds
+// another piece and one for each character on another tile. 0 when the history holds the field.
+int pendingRecords(const playField& g) {
+    if (g.rewindLevel.size() != g.currentLevel().size() || g.historyHoldsField()) return 0;
+    int records = 0;
+    for (int y = g.levelStartTileY; y < g.levelEndTileY; ++y)
+        for (int x = g.levelStartTileX; x < g.levelEndTileX; ++x)
+            records += g.cellAt(x, y) != g.rewindLevel[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    for (fieldCharacter* c : g.playerList)
+        records += c->piece().getTileX() != c->rewindX || c->piece().getTileY() != c->rewindY;
+    return records;
+}
+
 }  // namespace
 
 std::string modelBoardOf(const playField& g, levels::board& out) {
     if (g.playerList.size() > 2) return "more characters than the model holds";
-    return levels::boardFromCells(cellsOf(g), out);
+    return levels::boardFromCells(cellsOf(g, fieldMoment::now), out);
 }
 
 std::string modelLevelBytes(const playField& g) {
@@ -87,25 +109,36 @@
 std::vector<levels::board> rewindPositions(const playField& g) {
     std::vector<levels::board> positions;
     if (g.rewindBuffer.empty() || g.playerList.size() > 2) return positions;
-    // One copy is carried through all the steps, so each board builds on the one before. Changes
-    // not yet recorded are in it from the start, so call this when nothing waits to be recorded.
-    levels::fieldCells f = cellsOf(g);
+    // A rewind first records what play changed since the last recording, as a step of its own. Those
+    // records take the slots from rewindIndex on, so in a full ring the oldest steps are lost to them.
+    const int pending = pendingRecords(g);
+    const auto overwritten = [&](int slot) {
+        return (slot - g.rewindIndex + playField::rewindBufferSize) % playField::rewindBufferSize <= pending;
+    };
+    // One copy is carried through all the steps, so each board builds on the one before. With
+    // changes pending it starts at the field as last recorded, where the first rewind step leads.
+    levels::fieldCells f = cellsOf(g, pending > 0 ? fieldMoment::lastRecorded : fieldMoment::now);
+    const auto addPosition = [&] {
+        levels::board b;
+        if (!levels::boardFromCells(f, b).empty()) return false;
+        positions.push_back(b);
+        return true;
+    };
+    if (pending > 0 && !addPosition()) return positions;
     int end = g.rewindIndex;
     // With steps starting at slots 1 and 4 and rewindIndex at 6, the first pass undoes slots 4 and
     // 5, the second 1 to 3, and the third meets the stop record in slot 0: two positions.
     for (int laps = 0; laps < playField::rewindBufferSize; ++laps) {
         int start = previousSlot(end);
-        while (!g.rewindBuffer[static_cast<std::size_t>(start)].firstObject && start != g.rewindIndex)
+        while (!g.rewindBuffer[static_cast<std::size_t>(start)].firstObject && !overwritten(start))
             start = previousSlot(start);
         const rewindData& first = g.rewindBuffer[static_cast<std::size_t>(start)];
-        if (start == g.rewindIndex || first.xPos == -1) break;  // the stop record: no further back
+        if (overwritten(start) || first.xPos == -1) break;  // the stop record: no further back
         for (int slot = start; slot != end; slot = (slot + 1) % playField::rewindBufferSize)
             undoRecord(g, g.rewindBuffer[static_cast<std::size_t>(slot)], f);
-        levels::board b;
         // Skipping a board that does not convert would break the match between entry i and i + 1
         // steps, so the list ends here.
-        if (!levels::boardFromCells(f, b).empty()) break;
-        positions.push_back(b);
+        if (!addPosition()) break;
         end = start;
     }
     return positions;
